The tests claim to check ProcessDictionary and SeriesDataSet by the text they print, but parts of that text go unchecked. Forked threads are only looked up by name, so a wrong entry for them in the output would pass. The set test throws its text away, and its sections report writing although they write nothing. Please check the printed entries of a forked thread before and after its rename, of a reused tid and of a cleared dictionary. Also check the set's output when it is empty, silent, mixed, or holding a dictionary between other sections.

The header comment says that these tests judge both classes by the text a JsomWriter makes of them. The fork checks and the set test do not live up to that. After forkThread(10, 12, 11) the test asks getThreadName(12) and stops there. In the set test the call print(set, &wrote) discards its return value, so only the flag and the log are examined.

The Marker class makes the second gap worse. Its print ignores the writer, pushes its id to the log and returns writes. A Marker built with true therefore claims to have written something while it writes nothing. For the members added as 3, 1, 2, where only Marker 3 reports writing, the document under the present lines is "[]" although wrote is true. Comparing that text would prove very little, so Marker has to become honest before the text of a set is worth checking.

The smallest honest behaviour is to call writer.appendInt(id) when writes is true. The return value keeps its meaning, the log entry is still made first, and the constructor keeps its parameters. With the same three members the document becomes "[3]", which agrees with wrote being true. The existing expectation on the log, 3, 1, 2, still holds, because logging does not depend on writes.

For the dictionary I want to compare the entries of the threads without repeating the whole document in every case. The header comment says that two dictionary sections are printed, and the class declares them as an unscoped set of dictionaries and a scoped copy. Only the unscoped common_tid map should vary with the threads. A full literal for each new case would bury the one entry that matters under text that is the same every time.

So I add a helper, printedThreads, which prints the dictionary and cuts out what stands between the opening of the unscoped common_tid map and the common_pid key after it. The opening text includes "type" followed directly by "map", so a map that carries an "extends" field before its content does not match it. When the opening is absent, the helper returns the whole text, so a failed comparison shows what was really printed. If the closing text is missing, substr simply runs to the end, and the comparison fails with readable output as well.

An alternative is to search the output for a fragment such as the label of thread 12. That would miss a duplicate entry, a wrong order or a stray field. Comparing all entries of the map costs one shared string for threads 9, 10 and 11, and it pins down their order and their separators too. I keep that string in a local constant, others, because the entries before 12 are the same before and after the rename.

The fork case gives a concrete example. Under the present lines, forking 12 from 11 is checked only by the name worker "1"\ coming back from the lookup. Under the new lines the entry for 12 must also read {"pid":10,"label":"worker \"1\"\\"} in the output, after the entry for 11. An output that left out inherited names, or lost the pid given to forkThread, passes these fork checks today and would fail then.

The second fork of 12, with parent 9, comes after setThreadName(12, "renamed"). The lookup already expects "renamed" to survive, and I expect the printed entry to be {"pid":10,"label":"renamed"}. I take this output check before the fork from parent 99. That fork leaves thread 13 without a name, and how a nameless thread is printed, if at all, is not something the declarations settle, so I do not want to fix it by guesswork.

Replacement and clearing deserve a test of their own, because addThread is declared to replace an existing entry for the same tid, and an operating system does reuse tids. I add 20 under process 7 as "helper" and then again under process 8 as "reused". The size must stay at 3, and the output must carry pid 8 with the new name. Both processes have their own main threads in the dictionary, so the case depends on nothing about unknown processes. After clear, the array must be "[]" and print must return false, since the class promises to write nothing without threads.

For the set, the present test reaches a true result only through a member that reports writing. The false result matters just as much, since SeriesDataSet declares that it returns true when at least one member wrote something. I check an empty set first, and then a set holding one silent Marker. Both must give "[]" and false. I set wrote back to true before the second call, so that the false cannot be left over from the first one. The log must hold 1 after that call, which shows that the silent member was really asked to print.

The last case puts the two classes together, as the output document probably does. A dictionary is added between Marker 2 and Marker 1, which both write. Without threads it must leave no trace, so the text is "[2,1]" with a single comma. After one addThread the text must be "[2," followed by what the dictionary prints alone, without its outer brackets, and then ",1]". I build that expectation from print(*dictionary), because the question here is only whether the set passes a member's text through unchanged and in its place.

Ownership needs care in the new cases. The set deletes its members, so the dictionary is allocated with new and never deleted by the test. The log is declared before the set, so it is still alive when the Marker destructors push their negative ids. All the existing checks remain, and the one call whose text was dropped now compares it. The header comment has to mention replacing and clearing threads, and also that a Marker writes its id, because its present wording would no longer cover what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessDictionary and SeriesDataSet by the text a JsomWriter makes of them. The print
  * helper writes any SeriesData into an open array at time 12.5 and returns the text, optionally
- * passing back whether print reported writing. The dictionary test covers adding, renaming,
- * looking up and forking threads, and the two dictionary sections printed with escaped names. The
- * set test uses Marker sections that log their id when printed and its negation when destroyed, to
- * check print order, rejected adds and ownership.
+ * passing back whether print reported writing. The dictionary tests cover adding, replacing,
+ * renaming, looking up, forking and clearing threads, and the two dictionary sections printed with
+ * escaped names. The set tests use Marker sections that log their id when printed and its negation
+ * when destroyed, and that write the id into the array when told to. They check print order, the
+ * text and the report of the whole set, rejected adds and ownership.
  */
 #include "app/ProcessDictionary.h"
 #include "app/SeriesDataSet.h"
@@ -32,14 +33,30 @@
     return out.str();
 }
 
-// A section that records the order in which sections print.
+// The entries of the unscoped common_tid map as the dictionary prints them, or the whole text when
+// it holds no such map.
+std::string printedThreads(ProcessDictionary& dictionary) {
+    const std::string open = "\"common_tid\":{\"type\":\"map\",\"map\":{";
+    const std::string text = print(dictionary);
+    std::string::size_type begin = text.find(open);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    begin += open.size();
+    return text.substr(begin, text.find("}},\"common_pid\"", begin) - begin);
+}
+
+// A section that records the order in which sections print; one that writes puts its id into the array.
 class Marker : public SeriesData {
 public:
     Marker(std::vector<int>& log, int id, bool writes) : log(log), id(id), writes(writes) {}
     // Logging -id shows when, and how often, the set deletes each member.
     ~Marker() override { log.push_back(-id); }
-    bool print(kestrel::JsomWriter&, double) override {
+    bool print(kestrel::JsomWriter& writer, double) override {
         log.push_back(id);
+        if (writes) {
+            writer.appendInt(id);
+        }
         return writes;
     }
 
@@ -81,11 +98,33 @@
     // A forked thread takes its parent's name until a comm record names it; a comm record before the fork stands.
     dictionary.forkThread(10, 12, 11);
     EXPECT_EQ("worker \"1\"\\", *dictionary.getThreadName(12));
+    // An inherited name is printed like any other, with the pid given at the fork.
+    const std::string others = "\"9\":{\"label\":\"nine\"},\"10\":{\"label\":\"main\"},"
+                               "\"11\":{\"pid\":10,\"label\":\"worker \\\"1\\\"\\\\\"},";
+    EXPECT_EQ(others + "\"12\":{\"pid\":10,\"label\":\"worker \\\"1\\\"\\\\\"}", printedThreads(dictionary));
     dictionary.setThreadName(12, "renamed");
     dictionary.forkThread(10, 12, 9);
     EXPECT_EQ("renamed", *dictionary.getThreadName(12));
+    EXPECT_EQ(others + "\"12\":{\"pid\":10,\"label\":\"renamed\"}", printedThreads(dictionary));
     dictionary.forkThread(10, 13, 99); // a parent never seen names nothing
     EXPECT_EQ(nullptr, dictionary.getThreadName(13));
+}
+
+TEST(ProcessDictionaryTest, PrintsReplacedThreadsAndNothingOnceCleared) {
+    ProcessDictionary dictionary;
+    dictionary.addThread(7, 7, "seven");
+    dictionary.addThread(8, 8, "eight");
+    dictionary.addThread(7, 20, "helper");
+    // The tid is used again in another process: the new pid and name take the place of the old.
+    dictionary.addThread(8, 20, "reused");
+    EXPECT_EQ(3u, dictionary.size());
+    EXPECT_EQ("\"7\":{\"label\":\"seven\"},\"8\":{\"label\":\"eight\"},\"20\":{\"pid\":8,\"label\":\"reused\"}",
+              printedThreads(dictionary));
+
+    dictionary.clear();
+    bool wrote = true;
+    EXPECT_EQ("[]", print(dictionary, &wrote));
+    EXPECT_FALSE(wrote);
 }
 
 TEST(SeriesDataSetTest, PrintsAllMembersInInsertionOrderAndOwnsThem) {
@@ -105,7 +144,7 @@
         EXPECT_EQ(3u, set.size());
 
         bool wrote = false;
-        print(set, &wrote);
+        EXPECT_EQ("[3]", print(set, &wrote));
         EXPECT_TRUE(wrote);
         // The order of adding (3, 1, 2) decides print order; the set reports writing because
         // Marker 3 returns true.
@@ -115,3 +154,34 @@
     // Each member is deleted exactly once.
     EXPECT_EQ((std::vector<int>{-3, -1, -2}), log);
 }
+
+TEST(SeriesDataSetTest, ReportsNoWritingWhenNoMemberWrites) {
+    std::vector<int> log;
+    SeriesDataSet set;
+    bool wrote = true;
+    EXPECT_EQ("[]", print(set, &wrote));
+    EXPECT_FALSE(wrote);
+
+    // A silent member is asked to print, but the set still reports nothing.
+    EXPECT_TRUE(set.add(new Marker(log, 1, false)));
+    wrote = true;
+    EXPECT_EQ("[]", print(set, &wrote));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ((std::vector<int>{1}), log);
+}
+
+TEST(SeriesDataSetTest, PrintsADictionaryBetweenOtherSections) {
+    std::vector<int> log;
+    SeriesDataSet set;
+    ProcessDictionary* dictionary = new ProcessDictionary;
+    EXPECT_TRUE(set.add(new Marker(log, 2, true)));
+    EXPECT_TRUE(set.add(dictionary));
+    EXPECT_TRUE(set.add(new Marker(log, 1, true)));
+    // Without threads the dictionary leaves no trace between its neighbours.
+    EXPECT_EQ("[2,1]", print(set));
+
+    dictionary->addThread(10, 10, "main");
+    // The same sections as the dictionary prints alone, less the brackets of the array.
+    const std::string alone = print(*dictionary);
+    EXPECT_EQ("[2," + alone.substr(1, alone.size() - 2) + ",1]", print(set));
+}
